A plugin instance carries leftovers from one run into the next. If a call traps after sending output or noting a bad pointer, the next call on that instance can return or report it. Whatever the module's start function sends shows up in the first call. Argument buffers that a plugin never fetches stay alive while the instance sits idle. Each call's result should depend only on its own run and the plugin's own state, and an instance should stay callable after a trap. Error texts must not change. Please also separate the checks, the run and the reply handling in `call_wasm_plugin`.

The host side of a plugin run lives in `self.data`, a `CallData` with three fields: `args`, `output` and `memory_error`. `call_wasm_plugin` fills `args` before the run, and the host functions fill the other two while the plugin executes. The function then empties the fields piecemeal, and only on the paths where it happens to read them. Nothing ties the lifetime of this state to the run that produced it.

The clearest hole is the trap path. When `func->Call` fails, the function returns the "plugin panicked" text at once, before it reaches the `std::exchange` on `memory_error` and before it moves `output` out. Both fields keep what the failed run put there. The memory error path has a smaller version of the same hole, because it takes `memory_error` but returns before `output` is touched.

Take an instance whose first call sends the three bytes `abc` and then traps. The caller correctly gets an error. Suppose the next call on that instance runs a function that returns 0 without sending anything. Under the present lines `self.data.output` still holds `abc`, so the second call succeeds with three bytes that it never produced. With the state emptied at the end of the first run, the second call yields an empty bytes value.

The stale error behaves just as badly. Say the memory is 65536 bytes, and a plugin sends from pointer 65530 with length 10 and then traps. The noted error survives the trap. A later, faultless call that returns 0 is then answered with "plugin tried to read out of bounds: pointer 0xfffa is out of bounds for read of length 10". After the change that later call gives its own output.

Arguments leak even when everything succeeds. `write_args` moves the buffers out of the call data, but a plugin that ignores its arguments never calls it. The references then stay in `self.data.args` until another call overwrites them, and for a pooled instance that can be a long time. This costs memory. It also means that the buffer has an extra holder, and `concat_bytes` extends a vector in place only when nobody else holds it.

The start function is the third source. The execution budget is documented as covering it, so plugin code runs inside `Instance::Instantiate`, with the host functions already imported. If it sends a result, the first call on that fresh instance inherits the output or the bad range, whereas a later call on the same instance does not. The answer would then depend on whether the instance was new or pooled.

I want one owner for this state, so I introduce a small scope class, `CallScope`. Its constructor sets `CallData` to exactly the given buffers, with no output and no error, and its destructor empties it again. Adding clears to each return would also work today, but the next early return would reopen the hole. A destructor also covers an exception, for example from `support::expect` inside a host function.

Clearing only at the start of a call would fix the wrong results, but it would leave the argument buffers held while the instance is idle. Clearing only at the end would be enough as long as every run goes through the scope. Doing both costs almost nothing and makes the scope correct whatever state it finds. The output is moved into the result before the destructor runs, so nothing useful is lost and no bytes are copied.

Instantiation uses the same scope with an empty argument list, in a block of its own around `Instantiate`. I considered turning a bad range sent by the start function into an instantiation error. However, no call is waiting for a result at that point, so the output and its range are equally meaningless, and a module that loads today should not stop loading over it. Dropping both is the consistent choice. A trap in the start function still fails instantiation as before, because `trap` is declared outside the block.

`CallData` is not the only thing that a trap can leave behind. The instance keeps one `interp::Thread` for all its calls, and a run that is cut short probably leaves its frames and operands there. Starting another function on top of them would not be safe, so I replace the thread when `Call` fails. The panic reason is worked out first and stored as a string. A fresh thread for every call would be simpler to explain, but it would add an allocation to the common successful path for no gain.

The plugin's linear memory is deliberately left alone. It is the plugin's own state, and a trapped function may have left it half updated. `call.cpp` takes instances from the pool and returns early when a call fails, so failed instances probably never go back there. The stale results after a trap therefore matter mostly to code that keeps an instance across a failure. The argument and start function leaks also reach ordinary pooled use.

`call_wasm_plugin` is the natural place to separate the stages, since the state now needs a clear beginning and end. `call_refusal` checks the signature and the argument count and returns an empty string when the call may start, which is the convention `restore` already uses. `run_function` refills the fuel, runs the function and yields the status. `read_reply` turns the status and the call data into a value or a text. The scope opens only after the refusal check, so a refused call never touches the instance.

The order of decisions has to survive the move. Parameter types are checked before the result type, and the result type before the count. A panic still wins over a noted memory error, and a memory error still wins over the status. I keep every message word for word, including the singular and plural forms. For example, a function with one parameter that is given two buffers still answers "plugin function takes 1 argument, but 2 were given". The out of bounds text moves into `memory_error_text` next to `hex`.

Tests should reuse one instance directly, without going through the pool. One sends output and traps, then calls a function that returns 0 silently and expects empty bytes. A second does the same with a bad range and expects the next good call to succeed. A third passes a buffer to a plugin that ignores it and checks that `data.args` is empty afterwards. A fourth gives a module a start function that sends a result and checks that the first silent call returns nothing. It is also worth exhausting the budget and then calling a working function on the same instance, because that exercises the replaced thread.

@@ -3,8 +3,10 @@
  * A call parks its buffers in the instance's CallData, refills the fuel global and passes only the
  * buffer lengths as i32 parameters; the plugin then has the bytes written into its memory by one
  * host function and hands its output back through the other. A bad pointer given to either does
- * not trap: it is noted in CallData and reported once the plugin has returned. Instances come from
- * the plugin's pool, or are built anew and, given a snapshot, have their memory restored.
+ * not trap: it is noted in CallData and reported once the plugin has returned. CallData belongs to
+ * one run of plugin code: CallScope fills it at the start and empties it at the end, whichever way
+ * the run ends, so no call sees the buffers, output or errors of another. Instances come from the
+ * plugin's pool, or are built anew and, given a snapshot, have their memory restored.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,8 @@
 
 // Copies the plugin's bytes out at once, so the plugin may reuse that memory afterwards. The old
 // output is cleared before the check, which leaves it empty when the range is out of bounds; a
-// second call replaces the first one's output.
+// second call in the same run replaces the first one's output. What nobody takes by the end of the
+// run is dropped by CallScope.
 void send_result(interp::Thread& thread, const Values& params, CallData& data,
                  const PluginBase& base) {
   interp::Memory::Ptr memory = caller_memory(thread, base);
@@ -59,7 +62,8 @@
 
 // Writes the argument buffers back to back from the given pointer, with no separators: the plugin
 // splits them by the lengths it got as parameters. The buffers are moved out of the call data, so
-// a second call during the same run writes nothing.
+// a second call during the same run writes nothing. If the plugin never calls this, CallScope
+// releases them at the end of the run.
 void write_args(interp::Thread& thread, const Values& params, CallData& data,
                 const PluginBase& base) {
   interp::Memory::Ptr memory = caller_memory(thread, base);
@@ -95,6 +99,22 @@
       });
 }
 
+// One run of plugin code, be it a call or the start function. The call data holds exactly the given
+// buffers when the run begins and nothing once the scope is left. An idle instance therefore keeps
+// no argument alive, and a run that traps leaves neither output nor a noted error to the next one.
+class CallScope {
+ public:
+  CallScope(CallData& data, std::vector<Rc<ByteSource>> args) : data_(data) {
+    data_ = CallData{std::move(args), {}, std::nullopt};
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() { data_ = CallData{}; }
+
+ private:
+  CallData& data_;
+};
+
 // Returns an empty string on success. Memory is grown when it has fewer pages than the snapshot
 // but never shrunk, and bytes past the end of the snapshot's data keep their present content.
 std::string restore(PluginInstance& instance, const PluginSnapshot& snapshot) {
@@ -115,6 +135,14 @@
   char out[16];
   std::snprintf(out, sizeof out, "0x%x", n);
   return out;
+}
+
+// For a send of 10 bytes from 65530 in a memory of one page: "plugin tried to read out of bounds:
+// pointer 0xfffa is out of bounds for read of length 10".
+std::string memory_error_text(const MemoryError& e) {
+  const std::string kind = e.write ? "write" : "read";
+  return "plugin tried to " + kind + " out of bounds: pointer " + hex(e.offset) +
+         " is out of bounds for " + kind + " of length " + std::to_string(e.length);
 }
 
 // Decodes each sequence by hand: the lead byte gives the number of continuation bytes n and the
@@ -156,6 +184,61 @@
   return true;
 }
 
+// Why the function cannot be called with `given` buffers; an empty string when it can. The types
+// are checked before the count, so a function outside the protocol is named as such.
+std::string call_refusal(const interp::FuncType& type, std::string_view name, size_t given) {
+  const std::string quoted = "plugin function `" + std::string(name) + "`";
+  for (wabt::Type t : type.params)
+    if (t != wabt::Type::I32) return quoted + " has a parameter that is not a 32-bit integer";
+  if (type.results.size() != 1 || type.results[0] != wabt::Type::I32)
+    return quoted + " does not return exactly one 32-bit integer";
+  const size_t taken = type.params.size();
+  if (taken == given) return {};
+  return "plugin function takes " + std::to_string(taken) + " argument" +
+         (taken == 1 ? "" : "s") + ", but " + std::to_string(given) +
+         (given == 1 ? " was" : " were") + " given";
+}
+
+// Runs a function that call_refusal let through and gives the i32 it returned, or the error text
+// when it did not return.
+Outcome<uint32_t> run_function(PluginInstance& self, interp::Func::Ptr func,
+                               const interp::Values& params) {
+  interp::Values results;
+  interp::Trap::Ptr trap;
+  // Set anew before each call, so a pooled instance does not carry over what an earlier call
+  // spent.
+  self.fuel->UnsafeSet(interp::Value::Make(plugin_fuel()));
+  if (wabt::Failed(func->Call(*self.thread, params, results, &trap))) {
+    const bool exhausted = self.fuel->UnsafeGet<uint64_t>() == 0;
+    const std::string reason = exhausted ? std::string("execution budget exhausted")
+                               : trap    ? trap->message()
+                                         : std::string("the call failed");
+    // A run that was cut short may leave its frames and operands on the thread. The next call must
+    // not start on top of them.
+    self.thread = std::make_unique<interp::Thread>(self.store);
+    return support::err("plugin panicked: " + reason);
+  }
+  return results[0].Get<uint32_t>();
+}
+
+// Turns what a finished run left in the call data into the call's value or error text. The status
+// is the plugin's i32: 0 makes the output the result, 1 makes it a UTF-8 error message.
+Outcome<Value> read_reply(CallData& data, uint32_t status) {
+  // Looked at before the status, so a failed access is reported even if the plugin claims success.
+  if (data.memory_error) return support::err(memory_error_text(*data.memory_error));
+  switch (status) {
+    case 0:
+      return bytes_of_vector(std::move(data.output));
+    case 1:
+      if (!valid_utf8(data.output))
+        return support::err(std::string("plugin errored, but did not return a valid error message"));
+      return support::err("plugin errored with: " +
+                          std::string(data.output.begin(), data.output.end()));
+    default:
+      return support::err(std::string("plugin did not respect the protocol"));
+  }
+}
+
 }  // namespace
 
 interp::Memory::Ptr PluginInstance::memory() {
@@ -185,7 +268,12 @@
     }
   }
   interp::Trap::Ptr trap;
-  self->instance = interp::Instance::Instantiate(store, module.ref(), imports, &trap);
+  {
+    // This runs the module's start function, which may already call the host functions. No call is
+    // waiting for what it sends, so the scope drops it before the first call.
+    CallScope scope(self->data, {});
+    self->instance = interp::Instance::Instantiate(store, module.ref(), imports, &trap);
+  }
   if (!self->instance) return support::err(trap ? trap->message() : std::string("cannot instantiate"));
   // The budget global is the last one (loading appended it).
   self->fuel = store.UnsafeGet<interp::Global>(self->instance->globals().back());
@@ -198,7 +286,8 @@
   return self;
 }
 
-// Takes the instance returned last and hands its ownership to the caller. The lock covers only the
+// Takes the instance returned last and hands its ownership to the caller. Its call data is empty,
+// while its memory keeps what earlier calls wrote there. The lock covers only the
 // pool, so building a new instance does not hold up other threads.
 Outcome<InstancePtr> take_plugin_instance(WasmPlugin& plugin) {
   {
@@ -217,56 +306,19 @@
   auto index = find_export(self.base->module, name, interp::ExternKind::Func);
   support::expect(index.has_value(), "a plugin function names a function export");
   interp::Func::Ptr func = self.store.UnsafeGet<interp::Func>(self.instance->exports()[*index]);
-  const interp::FuncType& type = func->type();
-  const std::string quoted = "plugin function `" + std::string(name) + "`";
-  for (wabt::Type t : type.params)
-    if (t != wabt::Type::I32) return support::err(quoted + " has a parameter that is not a 32-bit integer");
-  if (type.results.size() != 1 || type.results[0] != wabt::Type::I32)
-    return support::err(quoted + " does not return exactly one 32-bit integer");
-  const size_t n = type.params.size();
-  const size_t m = buffers.size();
-  if (n != m)
-    return support::err("plugin function takes " + std::to_string(n) + " argument" +
-                        (n == 1 ? "" : "s") + ", but " + std::to_string(m) +
-                        (m == 1 ? " was" : " were") + " given");
+  // A refused call returns before the scope below, so it leaves the instance untouched.
+  if (std::string refusal = call_refusal(func->type(), name, buffers.size()); !refusal.empty())
+    return support::err(std::move(refusal));
   interp::Values params;
-  params.reserve(m);
+  params.reserve(buffers.size());
   // The plugin receives lengths, not pointers: buffers of 3 and 5 bytes give the parameters 3 and
   // 5.
   for (const Rc<ByteSource>& b : buffers) params.push_back(interp::Value::Make(clamp32(b->size())));
-  self.data.args = std::move(buffers);
-  interp::Values results;
-  interp::Trap::Ptr trap;
-  // Set anew before each call, so a pooled instance does not carry over what an earlier call
-  // spent.
-  self.fuel->UnsafeSet(interp::Value::Make(plugin_fuel()));
-  if (wabt::Failed(func->Call(*self.thread, params, results, &trap))) {
-    const bool exhausted = self.fuel->UnsafeGet<uint64_t>() == 0;
-    return support::err("plugin panicked: " + (exhausted ? std::string("execution budget exhausted")
-                                                         : trap ? trap->message()
-                                                                : std::string("the call failed")));
-  }
-  // Looked at before the return code, so a failed access is reported even if the plugin claims
-  // success. The exchange empties the slot for the next call.
-  if (std::optional<MemoryError> e = std::exchange(self.data.memory_error, std::nullopt)) {
-    const char* kind = e->write ? "write" : "read";
-    return support::err(std::string("plugin tried to ") + kind + " out of bounds: pointer " +
-                        hex(e->offset) + " is out of bounds for " + kind + " of length " +
-                        std::to_string(e->length));
-  }
-  std::vector<uint8_t> output = std::move(self.data.output);
-  self.data.output.clear();
-  // The plugin's i32 is a status: 0 makes the output the result, 1 makes it a UTF-8 error message.
-  switch (results[0].Get<uint32_t>()) {
-    case 0:
-      return bytes_of_vector(std::move(output));
-    case 1:
-      if (!valid_utf8(output))
-        return support::err(std::string("plugin errored, but did not return a valid error message"));
-      return support::err("plugin errored with: " + std::string(output.begin(), output.end()));
-    default:
-      return support::err(std::string("plugin did not respect the protocol"));
-  }
+  // Open until the reply has been read: the output is moved into the value before the scope empties
+  // the call data.
+  CallScope scope(self.data, std::move(buffers));
+  LW_TRY(const uint32_t status, run_function(self, std::move(func), params));
+  return read_reply(self.data, status);
 }
 
 }  // namespace orvel::library
